window_probe takes a mistyped command line without complaint. A misspelt or incomplete option shows the swatches instead of measuring, and SECONDS that is not a proper number is read as 0 or cut short. Such arguments, and SECONDS that is not above 0 or is longer than a day, should give a usage message on stderr and exit status 2, with no window opened.

The main function recognises a measurement only when argc is 3 and argv[1] is exactly "--animate" or "--still". Any other command line falls through to the runProgram call that sets mode 13 and draws the swatches. Someone who types --animate and forgets the seconds therefore gets a different program from the one asked for, with nothing to explain it. The seconds go through std::atof, which cannot report a failure: text without a number becomes 0.0, and trailing characters are ignored.

Two inputs show the effect. With "--stil 5", both strcmp calls fail today and the swatches are drawn; with the new check, the probe prints the usage line and returns 2. With "--still abc", std::atof gives 0.0 and animate starts with that length, so the CPU percentage it reports is probably taken over almost no time and means nothing. The new check refuses that too. A correct "--animate 5" still reaches animate with 5.0 and Cursor::Flashing, and a call without arguments still draws the swatches.

I could keep the present condition and add a fallback after it, but std::atof would still hide bad numbers. I prefer one function, readMeasurement, that accepts or refuses the whole command line. It uses std::strtod, whose end pointer shows whether the entire argument was consumed, so "5s" is refused instead of running as 5. The function stands beside main and needs no new header, because cstdlib and cstring already serve atof and strcmp. I also do the check before the Platform is constructed. A typing mistake then needs no display, and nothing has to be shut down on the way out.

The range needs some care. Zero and negative lengths leave nothing to measure, so the value must be above 0. That comparison also refuses NaN, and it covers an empty argument, for which std::strtod returns 0. An upper bound is needed as well, because the seconds end up as a 64-bit count of nanoseconds, and infinity or a huge value does not fit in one. One day, 86,400 seconds, is far below that limit and longer than any sensible measurement. This does tighten what is accepted: 0, "5s" and anything over a day ran in some form before and now end with status 2. Extra arguments after the seconds are refused too, where they used to lead to the swatches. The comment at the top of the file has to state the new rule.

A test should pin down that "--animate", "--stil 5", "--still abc", "--still 0" and "--animate 5s" each return 2 with the usage text on stderr and nothing on stdout. It should also confirm that "--still 0.5" is accepted and that a run without arguments still shows the swatches. The refused cases need no window, so they can run where there is no display. I still have to check that the window test starts the probe only with the documented forms.

@@ -7,6 +7,9 @@
 // refresh, as in a game; after SECONDS (or Esc) it prints the process's CPU time over that run.
 // window_probe --still SECONDS: the same with the cursor still, so nothing is presented: what
 // the machine's pace and the event polls cost alone.
+//
+// SECONDS is a number above 0 and at most a day. Any other arguments: the usage on stderr and
+// exit status 2, before a window opens.
 
 #include <chrono>
 #include <cstdio>
@@ -114,19 +117,48 @@
     std::fflush(stdout);
 }
 
+constexpr int usageStatus = 2;
+
+// What --animate or --still asks for.
+struct Measurement {
+    Cursor cursor = Cursor::Flashing;
+    double seconds = 0.0;
+};
+
+// Reads "--animate SECONDS" or "--still SECONDS"; false if the arguments are anything else.
+bool readMeasurement(int argc, char** argv, Measurement& measurement) {
+    constexpr double longestSeconds = 86'400.0;  // a day
+    if (argc != 3) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "--animate") == 0) {
+        measurement.cursor = Cursor::Flashing;
+    } else if (std::strcmp(argv[1], "--still") == 0) {
+        measurement.cursor = Cursor::Still;
+    } else {
+        return false;
+    }
+    char* end = nullptr;
+    measurement.seconds = std::strtod(argv[2], &end);
+    return *end == '\0' && measurement.seconds > 0.0 && measurement.seconds <= longestSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Measurement measurement;
+    const bool measuring = argc > 1;
+    if (measuring && !readMeasurement(argc, argv, measurement)) {
+        std::fprintf(stderr, "usage: window_probe [--animate SECONDS | --still SECONDS]\n");
+        return usageStatus;
+    }
     pinwheel::PlatformOptions options;
     options.programName = "pinwheel window probe";
     pinwheel::Platform platform(options);
     Machine machine(platform);
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--animate") == 0 || std::strcmp(argv[1], "--still") == 0)) {
-        const double seconds = std::atof(argv[2]);
-        const Cursor cursor =
-            std::strcmp(argv[1], "--animate") == 0 ? Cursor::Flashing : Cursor::Still;
-        return pinwheel::runProgram(machine, [&] { animate(machine, seconds, cursor); });
+    if (measuring) {
+        return pinwheel::runProgram(
+            machine, [&] { animate(machine, measurement.seconds, measurement.cursor); });
     }
     return pinwheel::runProgram(machine, [&] {
         machine.setScreenMode(13);
